When a painter hands the recording canvas a monochrome glyph with rows of unequal length or pixels other than '1' and '0', the recorded call looks like that of a sound glyph. Such a call should say which row is wrong and how; sound glyphs stay recorded as today.

drawMonoGlyph stores the rows in lastGlyph and pushes a line made of the colour, x and y. The rows leave no trace in that line, so a test that compares recorded calls passes whatever shape the glyph has. The Canvas interface asks for equal rows of '1' and '0', and a glyph that breaks this rule probably paints wrongly on a real surface. lastGlyph does hold the rows, but each call overwrites it, so a bad glyph followed by a good one is lost even to a test that inspects it.

I want the recorded line itself to carry the defect, because the line is what a test compares and it survives later calls. Logging the rows or the glyph's size on each call would also expose the problem, but it would alter the line for sound glyphs and break expectations that are correct today. Throwing would stop the painter halfway and hide the remaining calls, while this class exists to record. So a small helper beside Edges returns a suffix, which is empty for a sound glyph, and drawMonoGlyph places it before the closing parenthesis.

Take colour 0x808080 at 3,4 with the rows "101" and "01". The present code records drawMonoGlyph(00808080,3,4), and the new code records drawMonoGlyph(00808080,3,4,row 1 uneven). With the rows "101" and "0x1" the present line is the same again, and the new one ends in row 1 stray pixel. The rows "101" and "010" give drawMonoGlyph(00808080,3,4) both before and after.

Rows count from 0 and are measured against the first row, so a first row of the wrong length shows up as row 1 being uneven. Only the first defect is named, and within one row the length is checked before the pixels. A glyph without rows, or with only empty rows, breaks neither rule and gets no suffix. Tests should pin down both defect texts, the unchanged line for a sound glyph, and a bad glyph that stays marked after a sound one follows it.

@@ -15,6 +15,18 @@
 std::string Edges(Rect r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.x + r.width) + "," +
            std::to_string(r.y + r.height);
+}
+
+// The first breach of the canvas's rule for monochrome glyphs (equal rows of '1'/'0'), as an
+// extra argument for the log; empty for a sound glyph. Rows count from 0, and the first row
+// sets the width.
+std::string GlyphDefect(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string place = ",row " + std::to_string(i);
+        if (rows[i].size() != rows.front().size()) return place + " uneven";
+        if (rows[i].find_first_not_of("01") != std::string::npos) return place + " stray pixel";
+    }
+    return {};
 }
 
 // Characters, not bytes: a Cyrillic letter is one character of two bytes in UTF-8.
@@ -69,7 +81,9 @@
 
 void RecordingCanvas::drawMonoGlyph(const std::vector<std::string>& rows, Color color, int x, int y) {
     lastGlyph = rows;
-    calls.push_back("drawMonoGlyph(" + Hex(color, 8) + "," + std::to_string(x) + "," + std::to_string(y) + ")");
+    // lastGlyph keeps one glyph only, so a malformed one is marked in its own line.
+    calls.push_back("drawMonoGlyph(" + Hex(color, 8) + "," + std::to_string(x) + "," + std::to_string(y) +
+                    GlyphDefect(rows) + ")");
 }
 
 std::vector<std::string> RecordingCanvas::drawing() const {
